The "did you mean" lookup measures how far apart two names are in bytes, so Cyrillic letters are counted unfairly. A Cyrillic "е" typed inside a Latin name costs two edits although it looks exactly right, and two such letters cost four. This is an easy slip on a Bulgarian keyboard, and it is the one where a suggestion helps most. Distances should count characters, and common Cyrillic letters should match the Latin letters they look like. Names that differ only in such letters must still be one edit apart, not equal. Plain ASCII distances and the 64-byte refusal stay as they are.

The comment above name_distance says that characters are compared byte by byte, and its length check subtracts b.size() from a.size() on string_views, which is also a byte count. For ASCII names a byte is a character, so the result is what a person would expect. A Cyrillic letter takes two bytes in UTF-8, and there the number stops meaning "how many typing slips".

Take "text" with the "е" typed on the Cyrillic layout, and a limit of 2. The typed name is five bytes long: t, D0, B5, x, t. Turning D0 B5 into the single byte of a Latin "e" needs one substitution and one deletion, so the present distance is 2. The new lines give 1. If the "х" is Cyrillic as well, the name is six bytes. The length difference of 2 still passes the check, the table arrives at 4, and the caller gets limit + 1, which is 3. The new lines give 1 again.

Longer names do worse, because the early return fires before any comparison. "paper" with its first four letters typed in Cyrillic is nine bytes against five, so diff is 4 and a limit of 2 refuses it at once. On the screen the two names are indistinguishable. A teacher who is told only that the name is unknown has nothing to go on, which is why I want this case to land within even a small limit.

Counting code points instead of bytes is the first half of the answer. It makes any single-letter substitution cost 1, whether or not the two letters share a lead byte. Today "бор" against "тор" costs 2, because "б" is D0 B1 and "т" is D1 82, while "бор" against "дор" costs 1, because only the second byte differs. That difference comes from the encoding and says nothing about the typing.

Code points alone are not enough, though. Four look-alike letters would still be four edits, and the "paper" example would stay outside a limit of 2. So each name is also folded: a Cyrillic letter whose shape matches a Latin one becomes that Latin letter before the comparison. I limit the table to the seven lower-case and eleven upper-case letters whose shapes really coincide. Lower-case "к" and "т" are left out because they differ visibly from "k" and "t". A static_assert keeps the two strings of letters the same length, since they are matched by position.

Folding creates one trap. Two names that differ only in look-alikes become identical after it, and the table then gives 0. A caller may well read 0 as "the same name", which would be wrong, because the file does contain a different key. So when the result is 0 and the original texts differ, the function returns 1. When there are other slips too, the look-alikes add nothing on top: the suggestion is ranked by the mistakes that can be seen.

I considered giving a look-alike its own cost inside the table, but any whole-number cost above 0 adds up with each letter, which is the very problem. I also considered having callers fold the names first. They would then lose the means to tell a look-alike from a true match, and every caller would have to remember to do it. Keeping it inside name_distance leaves the signature unchanged.

Decoding is needed for this, and first_hidden_character already has a loose decoder in its loop: the length comes from the lead byte, and the inner loop stops at the end of the text. I move that into take_code_point, which advances the offset it is given, and let both functions use it. A second copy of the mask arithmetic would be easy to get subtly wrong. The strict decoder behind invalid_utf8_offset is no substitute, since its job is to report a fault and not to hand out characters.

For first_hidden_character the move changes nothing. The index still goes up once per character before the range checks, the offset still advances by the full length, and a cut-off tail still ends the loop, because the offset then lies past the end of the text. The ranges and their Bulgarian descriptions are untouched.

In name_distance the order of the checks matters. The 64-byte check stays on the original bytes and now comes first, so an overlong name is refused before anything is decoded. Decoding never yields more characters than bytes, so the table remains at most 65 by 65. The length difference has to be taken after folding, because a byte difference would keep rejecting names whose characters line up. I give the parameters new names and call the folded strings a and b, so that the table, which probably only indexes them and asks for their size, works on char32_t elements as it stands. That still has to be checked when compiling.

Text that is not valid UTF-8 cannot make the decoder read out of bounds. Its distance is only approximate, and names probably reach this function after the file has passed the UTF-8 check. Should two different malformed names decode alike, the final comparison of the original texts still keeps them from coming out as equal.

Tests should pin down the Latin "text" against its forms with one and with two Cyrillic letters, both giving 1, and the "paper" case giving 1 with a limit of 2. "бор" against "тор" should give 1, and identical Cyrillic names should give 0. With a limit of 0, the look-alike pair should give 1, which is outside the limit. A few ASCII pairs and a 65-byte name should give what they give today, and the hidden-character cases should pass unchanged, including one where a multi-byte letter comes before the hidden character, so that the index is covered.

@@ -3,8 +3,9 @@
  * measures or inspects texts that are already valid, for the readers of test files.
  * `invalid_utf8_offset` is the strict decoder; `code_points`, `first_hidden_character` and
  * `position_at` instead count lead bytes or decode loosely, so they rely on text that has passed
- * it. `name_distance` backs the "did you mean" lookup, and `ErrorList` gathers errors, trims them
- * to the earliest and adds a closing note. `describe` formats each error for printing.
+ * it. `name_distance` backs the "did you mean" lookup; it decodes loosely too, and takes a Cyrillic
+ * letter for the Latin one it looks like. `ErrorList` gathers errors, trims them to the earliest
+ * and adds a closing note. `describe` formats each error for printing.
  */
 #include "content/files/text_checks.h"
 
@@ -13,10 +14,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace kiv::content::files {
+
+namespace {
+
+// Decodes the character at `at` and moves `at` past it. The length comes from the lead byte alone,
+// and the mask 0x3F >> (length - 1) gives 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. The loop stops
+// at the end of the text, so a cut-off tail reads no further.
+char32_t take_code_point(std::string_view utf8, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length && at + k < utf8.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
+    at += length;
+    return code;
+}
+
+// Cyrillic letters and, at the same positions, the Latin letters of the same shape. The Cyrillic
+// ones are written as numbers because the two rows would look identical.
+constexpr std::u32string_view cyrillic_letters =
+    U"\u0430\u0435\u043E\u0440\u0441\u0443\u0445"
+    U"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0425";
+constexpr std::u32string_view latin_letters = U"aeopcyx"
+                                              U"ABEKMHOPCTX";
+static_assert(cyrillic_letters.size() == latin_letters.size());
+
+// The characters of a name, each Cyrillic look-alike replaced by its Latin letter.
+std::u32string folded_name(std::string_view utf8) {
+    std::u32string name;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t code = take_code_point(utf8, i);
+        const std::size_t found = cyrillic_letters.find(code);
+        name += found == std::u32string_view::npos ? code : latin_letters[found];
+    }
+    return name;
+}
+
+} // namespace
 
 // Each multi-byte sequence is decoded in full and the offset of its lead byte is returned at the
 // first fault, so the reported place points at the start of the bad character.
@@ -114,19 +153,12 @@
     });
 }
 
-// The length comes from the lead byte alone, and the mask 0x3F >> (length - 1) gives 0x1F, 0x0F or
-// 0x07 for lengths 2, 3 and 4. The inner loop stops at the end of the text, so a cut-off tail
-// reads no further.
+// The index counts characters from 1, the hidden one included.
 std::optional<HiddenCharacter> first_hidden_character(std::string_view utf8) {
     std::size_t index = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        const char32_t code = take_code_point(utf8, i);
         ++index;
-        i += length;
         if (code >= 0x80 && code <= 0x9F)
             return HiddenCharacter{code, index, "управляващ знак"};
         if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
@@ -137,11 +169,17 @@
     return std::nullopt;
 }
 
-// Lengths that differ by more than the limit cannot come within it, and names over 64 bytes are
-// refused, which keeps the table at most 65 by 65. Characters are compared byte by byte.
-int name_distance(std::string_view a, std::string_view b, int limit) {
+// Names over 64 bytes are refused, which keeps the table at most 65 by 65. The rest are compared
+// character by character with Cyrillic look-alikes folded, so a letter typed on the wrong keyboard
+// layout does not push a name out of reach. Lengths that differ by more than the limit cannot come
+// within it.
+int name_distance(std::string_view first, std::string_view second, int limit) {
+    if (first.size() > 64 || second.size() > 64)
+        return limit + 1;
+    const std::u32string a = folded_name(first);
+    const std::u32string b = folded_name(second);
     const auto diff = static_cast<int>(a.size()) - static_cast<int>(b.size());
-    if (diff > limit || -diff > limit || a.size() > 64 || b.size() > 64)
+    if (diff > limit || -diff > limit)
         return limit + 1;
     const std::size_t w = b.size() + 1;
     std::vector<int> d((a.size() + 1) * w);
@@ -160,7 +198,9 @@
             d[i * w + j] = v;
         }
     }
-    return std::min(d[a.size() * w + b.size()], limit + 1);
+    // Names that differ only in look-alikes are still different names: one edit, not none.
+    const int edits = d[a.size() * w + b.size()];
+    return std::min(edits == 0 && first != second ? 1 : edits, limit + 1);
 }
 
 void ErrorList::add(SourcePosition where, std::string message) {
